Raising the shadow quality today only buys a larger atlas. The light box around each cascade is still fitted with the same rotation search in 10 degree steps, so it can sit several degrees off the slice and waste atlas texels that the player has just paid for. From quality 2 upwards the fit should become finer as the quality rises, up to a sensible limit, and should never give a larger box than today's search finds. Qualities 0 and 1, including the starting state, must keep exactly the matrices they produce now.

The place to start is what the quality number controls. In set_shadow_map_quality it becomes two texture sizes: the atlas is 1024 << q and the top map is 256 << q, with a stop at 512. From quality 2 on the top map no longer grows, so the whole benefit of a higher setting has to come from the cascade atlas. How well the atlas is used depends on the box that calc_shadow_cascade fits around each frustum slice.

That fit starts from the inverse of shadow_light_basis and measures the slice with get_transformed_bounds. It then tries rotations from 10 to 80 degrees in steps of 10 and keeps the one with the smallest x-y area. The step is a literal in the loop, so quality 0 and quality 6 search the same nine orientations, counting the unrotated one. Nothing in the search looks at the quality.

The cost of that step is easy to work out. Suppose the slice seen from the light is a square of 100 by 100 units whose sides lie 5 degrees away from the unrotated view. The unrotated view and one of the coarse neighbours are then equally far off. In both, the side of the bounding box is 100 * (cos 5 + sin 5), about 108.3 units, and the area is about 11737 instead of 10000. That is roughly 17 percent of extra area that no texel of the slice uses.

The box is then widened by 1 percent plus one unit, as the comment after the search says. The coarse result therefore becomes about 110.4 units, while the aligned box becomes 102. On a tile 2048 texels wide that is about 18.5 texels per unit against about 20.1. A player who picks a high quality gets blurrier shadows than the atlas could give, and the cure is a few more matrix tries on the CPU.

I want the search to refine itself around the coarse winner. After the coarse angles, each refinement pass halves the step and tries one angle on either side of the best one so far. The steps are 5, 2.5, 1.25, 0.625 and 0.3125 degrees. In the example above, the very first pass lands on the aligned angle, so the box drops to 100 by 100 before widening.

A second input shows why more than one pass is useful. If the square lies 3 degrees away, the coarse search keeps the unrotated view with a side of about 105.1. The 5 degree pass moves to the angle that is 2 degrees off, with a side of about 103.4, and the 2.5 degree pass then moves to within half a degree, with a side of about 100.9. Quality 2 with two passes already gets that far.

The number of passes should follow the quality: none for 0 and 1, then as many as the quality number, with a limit of five. Beyond a step of 0.3125 degrees the remaining gain is smaller than the 1 percent widening, so further tries would be wasted. At quality 2 this means four extra tries per cascade on top of the nine that exist, and at the limit ten. Each try is one matrix product and eight transformed points.

The simplest alternative is to shrink the step of the existing loop, for example to 1 degree. That costs 89 rotated tries for every cascade, and to leave the lower qualities alone it would still need a quality check. Another alternative is an exact fit along the edges of the slice's outline, since the smallest enclosing rectangle shares a side with the convex hull. That needs a hull of the eight projected corners and care with coincident points, such as the four near corners that collapse into one when znear is 0. Halving the step reuses the measurement that is already there.

Refinement is not a guarantee of the global minimum. The area can have more than one local minimum over 90 degrees, and the search only looks near the coarse winner. It can never lose ground, though, because a candidate replaces the best one only when its area is strictly smaller. The result is therefore at worst the box the present search finds.

Angles outside 10 to 80 need a word. When the unrotated view wins the coarse search, the refinement has to look at negative angles too, since -5 degrees gives the same area as 85. Because every candidate is built from the unrotated view with tm_rot_z, a negative angle needs no special handling, and the angles still do not add up. Both candidates of one pass are taken around the angle that pass started from, so the result does not drift when the first of the two is accepted.

Qualities 0 and 1 have to stay bit for bit the same. The coarse loop keeps its order, its degree-to-radian expression and its rule that the earlier candidate wins a tie, and with zero passes nothing runs after it. The pass count starts at zero, which matches the starting atlas size of 2048, so code that never calls set_shadow_map_quality sees no difference. The rest of calc_shadow_cascade does the same arithmetic on the chosen view and bounds.

The pass count has to be stored in set_shadow_map_quality before the early return for unchanged sizes, since it is independent of the textures. The program passes shadow_resolution there at startup, and that keeps working without a new setting. The function's signature stays as it is, and the new state is private to this file, so no other file has to learn about it.

One side effect deserves mention. The chosen angle already jumps between 10 degree steps when the camera turns. With refinement it changes more often but by smaller amounts, so shadow edges at quality 2 and above may shimmer a little differently during a turn. I accept that, because the extra sharpness is there in every still frame and the lower settings keep today's behaviour.

A test should first pin the default: calc_shadow_cascade at quality 1 must give the same view, proj, texTm and scale as before. It should then raise the quality, fit the same slices and check that the product of the two projection scales is not smaller than at quality 1, allowing for a tiny rounding tolerance. A slice with a light direction that leaves the coarse search a few degrees off should show a strictly larger product. Going back to quality 1 afterwards must restore the first matrices.

@@ -1,6 +1,7 @@
 // Shadow maps: the two render targets and their quality, the cascade fitting
-// (frustum slices, light view with a rotation search for the smallest box), the
-// top-down map, and the device state around each caster pass.
+// (frustum slices, light view with a rotation search for the smallest box, finer
+// from quality 2 on), the top-down map, and the device state around each caster
+// pass.
 #include "render/shadowMaps.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // out matrices; set_caster_pass sends them to the device and the game-object module draws. The
 // texture matrices, scales and split distances are left in globals for the pass that reads the
 // maps. init_shadow_maps must have run, and cur_view_itm and clamped_light_dir must be current
-// before render_shadow_maps.
+// before render_shadow_maps. The quality sets the texture sizes and also how finely the light box
+// of each cascade is turned to fit its slice.
 int shadow_atlas_size = 2048;
 int shadow_top_size = 512;
 Texture* shadow_atlas = nullptr;
@@ -37,6 +39,25 @@
 // 1; a depth of 128 gives 0.75. The range is fixed, whatever the depth of the fitted box.
 static const float DEPTH_SCALE = 1.0f / 512.0f;
 
+// The coarse rotation search of the cascade fit, in degrees; it runs at every quality. Alone it can
+// leave the box 5 degrees off, which makes the box of a square slice about 17% larger than needed.
+static const int FIT_COARSE_STEP = 10;
+static const int FIT_COARSE_END = 80;
+
+// Each refinement pass halves the step and tries one angle on either side of the best so far: 5,
+// 2.5, 1.25, 0.625 and 0.3125 degrees. Past that the gain is lost in the 1% margin of the box.
+static const int FIT_MAX_PASSES = 5;
+
+// Passes of the current quality; 0 belongs to the starting sizes above, which are quality 1.
+static int shadow_fit_passes = 0;
+
+// Qualities 0 and 1 stay with the coarse search; from 2 on there are as many passes as the quality
+// number, up to the limit.
+static int fit_passes_for_quality(int q) {
+  if (q < 2) return 0;
+  return q < FIT_MAX_PASSES ? q : FIT_MAX_PASSES;
+}
+
 void create_shadow_map_textures() {
   shadow_atlas = create_render_target(shadow_atlas_size, shadow_atlas_size, TEXFMT_A16B16G16R16F);
   shadow_top_map = create_render_target(shadow_top_size, shadow_top_size, TEXFMT_A16B16G16R16F);
@@ -53,8 +74,11 @@
   if (q < 0) q = 0;
   // Larger values would overflow the shift; such sizes fail to create anyway.
   if (q > 20) q = 20;
-  // Quality 0 gives 1024 and 256, quality 1 gives 2048 and 512; from 2 on only the atlas grows, as
-  // the top map stops at 512.
+  // Stored ahead of the early return below, as the fit does not depend on the textures. The next
+  // cascade worked out uses it.
+  shadow_fit_passes = fit_passes_for_quality(q);
+  // Quality 0 gives 1024 and 256, quality 1 gives 2048 and 512; from 2 on the top map stops at 512,
+  // so of the two sizes only the atlas grows.
   int atlas = 1024 << q;
   int top = 256 << q;
   if (top > 512) top = 512;
@@ -130,6 +154,53 @@
   return tm_make(right, up2, dir, with_w(pos, 1.0f));
 }
 
+// One candidate of the rotation search: a light view and the bounds of the slice under it.
+struct LightFit {
+  Matrix44 view;
+  vec4f bmin, bmax;
+  float area;
+};
+
+static LightFit measure_light_fit(const vec4f corners[8], const Matrix44& view) {
+  LightFit fit;
+  fit.view = view;
+  fit.area = get_transformed_bounds(corners, view, fit.bmin, fit.bmax);
+  return fit;
+}
+
+// Measures v0 turned by deg and takes it over into best when its box is smaller; on a tie the
+// earlier one stays. Returns whether best has changed.
+static bool try_light_rotation(const vec4f corners[8], const Matrix44& v0, double deg, LightFit& best) {
+  LightFit fit = measure_light_fit(corners, v0 * tm_rot_z(float(deg * M_PI / 180.0)));
+  if (fit.area < best.area) {
+    best = fit;
+    return true;
+  }
+  return false;
+}
+
+// The rotation of v0 about the light direction that gives the slice the smallest box.
+static LightFit find_light_fit(const vec4f corners[8], const Matrix44& v0) {
+  LightFit best = measure_light_fit(corners, v0);
+  double bestDeg = 0;
+  // Turning the box by 90 degrees only swaps its width and height, so 10 to 80 covers all the
+  // useful angles. Each try starts from v0, so the angles do not add up.
+  for (int deg = FIT_COARSE_STEP; deg <= FIT_COARSE_END; deg += FIT_COARSE_STEP) {
+    if (try_light_rotation(corners, v0, deg, best)) bestDeg = deg;
+  }
+  // The refinement may go below 0, where -5 stands for 85. It finds the best angle near the coarse
+  // one, not always the best of all, but it never ends with a larger box.
+  double step = FIT_COARSE_STEP;
+  for (int pass = 0; pass < shadow_fit_passes; pass++) {
+    step *= 0.5;
+    // Both tries lie around the angle the pass started from, even when the first one is taken.
+    const double mid = bestDeg;
+    if (try_light_rotation(corners, v0, mid - step, best)) bestDeg = mid - step;
+    if (try_light_rotation(corners, v0, mid + step, best)) bestDeg = mid + step;
+  }
+  return best;
+}
+
 ShadowCascade calc_shadow_cascade(const Matrix44& proj, float znear, float zfar, int x, int y, int w, int h) {
   vec4f corners[8];
   get_frustum_slice_corners(proj, znear, zfar, corners);
@@ -137,28 +208,11 @@
 
   // The basis maps light space to world space; its inverse is the light view, with the camera at
   // the origin.
-  Matrix44 best = tm_inverse(shadow_light_basis(shadow_light_dir, cur_view_itm.pos));
-
-  vec4f bmin, bmax;
-  float area = get_transformed_bounds(corners, best, bmin, bmax);
-  const Matrix44 v0 = best;
-  // Turning the box by 90 degrees only swaps its width and height, so 10 to 80 covers all the
-  // useful angles. Each try starts from v0, so the angles do not add up, and on a tie the earlier
-  // one stays.
-  for (int deg = 10; deg <= 80; deg += 10) {
-    Matrix44 v = v0 * tm_rot_z(float(deg * M_PI / 180.0));
-    vec4f mn, mx;
-    float a = get_transformed_bounds(corners, v, mn, mx);
-    if (a < area) {
-      area = a;
-      best = v;
-      bmin = mn;
-      bmax = mx;
-    }
-  }
+  const Matrix44 v0 = tm_inverse(shadow_light_basis(shadow_light_dir, cur_view_itm.pos));
+  const LightFit fit = find_light_fit(corners, v0);
 
   ShadowCascade out;
-  vec4f ext = v_sub(bmax, bmin);
+  vec4f ext = v_sub(fit.bmax, fit.bmin);
   // The box is widened by 1% plus one unit: an extent of 100 becomes 102. This absorbs the shift
   // of up to half a unit from rounding the centre below, and keeps the divisor above zero for an
   // empty extent.
@@ -168,9 +222,9 @@
   // The centre is rounded to whole light-space units, so the box moves in steps rather than
   // sliding with every small camera movement. Its depth is subtracted as well, which puts the
   // slice around the middle of the fixed depth range.
-  vec4f centre = v_from_int(v_to_int_round(v_mul(v_add(bmin, bmax), 0.5f)));
-  best.pos = v_sub(best.pos, with_w(centre, 0.0f));
-  out.view = best;
+  vec4f centre = v_from_int(v_to_int_round(v_mul(v_add(fit.bmin, fit.bmax), 0.5f)));
+  out.view = fit.view;
+  out.view.pos = v_sub(fit.view.pos, with_w(centre, 0.0f));
 
   float S = float(shadow_atlas_size);
   float tw = float(w) / S, th = float(h) / S;
@@ -180,7 +234,7 @@
   // down while light-space y runs up, and depth stays in light-space units.
   float ou = float(x) / S + tw / 2 + 0.5f / S;
   float ov = float(y) / S + th / 2 + 0.5f / S;
-  out.texTm = best * tm_make(v_make(a, 0, 0, 0), v_make(0, -b, 0, 0), v_make(0, 0, 1, 0), v_make(ou, ov, 0, 1));
+  out.texTm = out.view * tm_make(v_make(a, 0, 0, 0), v_make(0, -b, 0, 0), v_make(0, 0, 1, 0), v_make(ou, ov, 0, 1));
   out.scale[0] = a;
   out.scale[1] = b;
   return out;
